The tests for releasing a unit lease and for recording a damaged version leave the limits of both operations loosely checked. After the release, the lease test only counts rows, and it has no holder whose lease ran out and was taken over. Marking always happens in one unit, a version with just one of its two damage flags set passes as undamaged, and the pull report is checked by its length alone. Please cover these cases, and check that a failed marking leaves the stored version clean, so that a write reaching the wrong row is caught.

Both operations promise to touch a narrow set of rows. release_unit_lease removes this engine's own lease row and leaves one that another holder took meanwhile. mark_version_corrupt flags one version of one node in one unit, and carries that mark to the next pull report. The present checks mostly confirm that the intended row changed. They say less about the neighbouring rows, and a too broad WHERE clause would do its damage there.

The lease test ends with a COUNT(*) over leases and expects 1. That number says one row is left, but not which unit or holder it names. I want to keep the count, because it shows that the caller's own row is gone, and then ask holds_lease whether motor-b still has its unit. Together the two checks identify the surviving row.

The more interesting situation is a round that outlasts its lease. Engine motor-a takes a unit, its lease runs out, motor-b takes the same unit, and only then does motor-a let go. The lease table compares holders exactly, so the late release should remove nothing. The present lines only release motor-b's unit in the name of motor-a, without any change of holder on one unit, so the takeover deserves a test of its own.

With concrete values, motor-a takes the unit at time 0 for 1'000 ms, and the clock then moves to 2'000. A lease is live only while now is below its end, so the first one has run out and motor-b can take the unit for 60'000 ms, which ends at 62'000. After motor-a releases, holds must still be true for motor-b. After motor-b releases, holds must be false. Since the clock still reads 2'000, that false can only mean the row is gone, not that it ran out.

I put taking and checking a lease into two small fixture helpers, acquire and holds. Both use the test's manual clock, acquire through the store and holds directly, so they agree on the time without any sleeping. A storage failure throws from value() in either of them, so it cannot pass as a plain false. I move the clock well past the end of the first lease rather than exactly onto it, because the boundary instant belongs to the lease table's own tests and would only distract here.

On the marking side, mark and version_marked both have test::kUnit written into their bodies, so no test can ask what happens to another unit. I give both a trailing unit parameter that defaults to test::kUnit. The calls that exist keep their meaning, and a test that needs a second unit can name it. A separate fixture for two units would repeat the io_context and co_spawn code for little gain.

version_marked has a subtler weakness. It returns true only when the row exists and both corrupt and content_corrupt are set, which is right for proving that a version was marked. Its negation is weak, though. If a neighbouring version had corrupt set and content_corrupt clear, version_marked would return false and the present EXPECT_FALSE would pass. The same happens when the row is missing altogether.

I therefore add version_unmarked, which requires the row to exist and both flags to be clear. For the half-marked row above it returns false, so the check on the undamaged version fails as it should. Changing version_marked to accept either flag would be the wrong repair, because it would weaken the positive checks that need both. With two predicates, each one is strict in its own direction, and a half-marked version satisfies neither.

The report check compares only the size of what take_unreported_corrupt returns with cases.size(). A list that held node 0x40 twice and missed 0x45 would also have six entries and pass. The function returns node ids in ascending order, and the cases use consecutive ids from 0x40 up to next_id, so I can build the exact expected list and compare the whole vector. That comparison still covers the length. Taking the report also clears the marks, so a second call should return an empty list, and that is worth pinning because otherwise the same damage would be reported with every pull.

For the second unit I write the same node id and the same version 5 in both units, which makes the unit id the only thing that tells the rows apart. The second unit needs its own folders row first, because nodes and versions refer to folders by foreign key. After marking in test::kUnit, the other unit's version must be unmarked, its node must not be corrupt and its report must be empty. Marking there afterwards has to work in full, and the feed should then hold one updated item per unit, each with its own unit id. The second half matters because it proves the earlier silence was not caused by a row that could never be marked.

The store failure test claims in its name that nothing is written, yet it looks only at the node's flag and the feed. The sequence number it passes is test::kMaxStored + 1, which the store cannot hold, while the stored version is 5. I add that version 5 is unmarked and that no report is pending. Those are the two other places where a partial recording could leave a trace, so the name of the test then matches what it checks.

All of this stays within the tests, and the expectations come from the documented behaviour of the lease, version and node tables. I assume that node rows are keyed by unit and node together, which the table's description of one row per node per unit supports. If any of the new checks fails, I would read it first as a sign that a statement in the engine reaches too far, and not as a reason to relax the test.

@@ -79,6 +79,16 @@
     auto done = boost::asio::co_spawn(io, release_unit_lease(pool_, store_, unit, holder), boost::asio::use_future);
     io.run();
     return done.get();
+  }
+  // Takes the lease at the store's present time. A storage failure throws from value().
+  bool acquire(const Uuid& unit, const std::string& holder, std::int64_t duration_ms) {
+    auto taken = with_write_tx(
+        store(), [&](Transaction& tx) { return acquire_lease(tx.db(), unit, holder, tx.now_ms(), duration_ms); });
+    return taken.value();
+  }
+  // Whether the holder's lease of the unit is live at the present time.
+  bool holds(const Uuid& unit, const std::string& holder) {
+    return holds_lease(db(), unit, holder, clock_->now_ms()).value();
   }
   // A single thread, so work posted to the pool runs one piece at a time.
   boost::asio::thread_pool pool_{1};
@@ -102,6 +112,22 @@
   auto count = db().query_optional<std::tuple<std::int64_t>>("SELECT COUNT(*) FROM leases", {});
   ASSERT_TRUE(count && *count);
   EXPECT_EQ(std::get<0>(**count), 1) << "the other holder's lease stays";
+  EXPECT_TRUE(holds(theirs, "motor-b"));
+}
+
+// A round can outlast its lease. Its late release must not take the unit from the engine that
+// holds it by then.
+TEST_F(ReleaseUnitLease, LeavesTheLeaseOfAHolderWhoTookOver) {
+  const Uuid unit = id_of(3);
+  ASSERT_TRUE(acquire(unit, "motor-a", 1'000));
+  // The clock starts at 0, so the first lease has run out here and the second ends at 62'000.
+  clock_->set(2'000);
+  ASSERT_TRUE(acquire(unit, "motor-b", 60'000));
+  EXPECT_TRUE(release(unit, "motor-a"));
+  EXPECT_TRUE(holds(unit, "motor-b"));
+  // The clock has not moved, so the lease can only be gone because its row is.
+  EXPECT_TRUE(release(unit, "motor-b"));
+  EXPECT_FALSE(holds(unit, "motor-b"));
 }
 
 // A future needs a default value, which an error has not.
@@ -113,19 +139,26 @@
  protected:
   // Runs the marking to its end and gives back the error it hands on. That is either the one
   // passed in or, when the store fails, the store's own.
-  SyncError mark(const Uuid& node, std::uint64_t seq, SyncError error) {
+  // The unit is kUnit unless a test names another.
+  SyncError mark(const Uuid& node, std::uint64_t seq, SyncError error, const Uuid& unit = test::kUnit) {
     boost::asio::io_context io;
     auto done = boost::asio::co_spawn(
-        io, optional_of(mark_version_corrupt(pool_, store_, test::kUnit, node, seq, std::move(error))),
+        io, optional_of(mark_version_corrupt(pool_, store_, unit, node, seq, std::move(error))),
         boost::asio::use_future);
     io.run();
     return done.get().value();
   }
   // True only when both flags are set. A version without a row gives false, while a failing query
   // throws from value() and so cannot be mistaken for an unmarked version.
-  bool version_marked(const Uuid& node, std::uint64_t seq) {
-    auto version = get_version(db(), test::kUnit, node, seq).value();
+  bool version_marked(const Uuid& node, std::uint64_t seq, const Uuid& unit = test::kUnit) {
+    auto version = get_version(db(), unit, node, seq).value();
     return version && version->corrupt && version->content_corrupt;
+  }
+  // True only when the row is there and neither flag is set, so a half-marked version is neither
+  // marked nor unmarked.
+  bool version_unmarked(const Uuid& node, std::uint64_t seq, const Uuid& unit = test::kUnit) {
+    auto version = get_version(db(), unit, node, seq).value();
+    return version && !version->corrupt && !version->content_corrupt;
   }
   boost::asio::thread_pool pool_{1};
 };
@@ -179,7 +212,7 @@
     for (int i = 0; i < c.calls; ++i) EXPECT_EQ(mark(node, c.damaged, given), given) << "the fetch still fails";
 
     EXPECT_TRUE(version_marked(node, c.damaged));
-    EXPECT_FALSE(version_marked(node, c.damaged == 5 ? 4 : 5)) << "only the damaged version";
+    EXPECT_TRUE(version_unmarked(node, c.damaged == 5 ? 4 : 5)) << "only the damaged version";
     if (c.has_node) {
       EXPECT_EQ(get_node(db(), test::kUnit, node).value()->corrupt, c.node_corrupt_after);
     }
@@ -191,9 +224,12 @@
     for (std::uint8_t kind : c.feed_kinds) expected.push_back({test::kUnit, node, kind, c.damaged});
     EXPECT_EQ(added, expected);
   }
-  // Six cases leave six entries: the version marked twice counts once, and the older version and
-  // the one without a node count as well.
-  EXPECT_EQ(take_unreported_corrupt(db(), test::kUnit).value().size(), cases.size()) << "reaches the next pull";
+  // Every case leaves its node once, in ascending order: the version marked twice counts once, and
+  // the older version and the one without a node count as well.
+  std::vector<Uuid> damaged_nodes;
+  for (std::uint8_t id = 0x40; id < next_id; ++id) damaged_nodes.push_back(test::id_of(id));
+  EXPECT_EQ(take_unreported_corrupt(db(), test::kUnit).value(), damaged_nodes) << "reaches the next pull";
+  EXPECT_TRUE(take_unreported_corrupt(db(), test::kUnit).value().empty()) << "and only that one";
 }
 
 TEST_F(MarkVersionCorrupt, AStoreFailureTakesThePlaceOfTheCallersErrorAndWritesNothing) {
@@ -209,6 +245,32 @@
   EXPECT_NE(got.get_if<SyncError::Storage>(), nullptr) << sync_error_text(got);
   EXPECT_FALSE(get_node(db(), test::kUnit, node).value()->corrupt);
   EXPECT_TRUE(test::feed_items(db()).empty());
+  EXPECT_TRUE(version_unmarked(node, 5));
+  EXPECT_TRUE(take_unreported_corrupt(db(), test::kUnit).value().empty());
+}
+
+// Both units have a node of the same id at the same version, so only the unit tells the rows apart.
+TEST_F(MarkVersionCorrupt, TheSameNodeIdInAnotherUnitIsLeftAlone) {
+  const Uuid other = test::id_of(0x12);
+  const Uuid node = test::id_of(0x60);
+  ASSERT_TRUE(upsert_folder(db(), test::folder_row(other)));
+  for (const Uuid& unit : {test::kUnit, other}) {
+    ASSERT_TRUE(upsert_node(db(), test::node_row(unit, node, "a", 5)));
+    ASSERT_TRUE(insert_version(db(), test::version_row(unit, node, 5)));
+  }
+  const SyncError given{SyncError::Crypto{"inhoud opent niet"}};
+  EXPECT_EQ(mark(node, 5, given), given);
+  EXPECT_TRUE(version_marked(node, 5));
+  EXPECT_TRUE(version_unmarked(node, 5, other));
+  EXPECT_FALSE(get_node(db(), other, node).value()->corrupt);
+  EXPECT_TRUE(take_unreported_corrupt(db(), other).value().empty());
+
+  // The other unit's rows can be marked just as well once it is their turn.
+  EXPECT_EQ(mark(node, 5, given, other), given);
+  EXPECT_TRUE(version_marked(node, 5, other));
+  EXPECT_TRUE(get_node(db(), other, node).value()->corrupt);
+  const std::vector<test::FeedItem> expected = {{test::kUnit, node, kFeedUpdated, 5}, {other, node, kFeedUpdated, 5}};
+  EXPECT_EQ(test::feed_items(db()), expected);
 }
 
 }  // namespace
